The tests for what a start removes check a running writer only when its new file lies beside the store file. Copies are written in scratch folders, in the store's folder and in its "backup" folder. For those, no live writer is tested, and neither is a journal beside a live write. A start that removed a copy being made would go unnoticed. Cover a writer at work and a killed one for each way of writing and in both folders, and also where the writer works behind another mount of a share. A writer that dies early must fail the test, not hang it.

ANewFileThatAnotherProgramWritesIsLeft is the test that puts a real writer in another process and then runs remove_unfinished_copies beside it. Its helper, WriteInAnotherProcess, always calls files::write_whole on "shift.db". That makes the new file directly beside the target, so only one arrangement of files on the disk is ever held under a real lock.

The program has other arrangements. files::write_chosen_file makes the new file alone in a scratch folder inside the target's folder, and the declarations say that every copy of the store goes that way. files::prepare_chosen_file does the same, but returns with the file flushed and still waiting for its name. In both cases the start has to respect the lock of the scratch folder, which is a different mechanism from the lock on a pending file. Nothing in the present loop would notice if that part went wrong.

The consequence would be serious. If a start removed the scratch folder of a live writer, a copy in progress would be lost. If it failed to recognise the folder of a killed writer, every interrupted copy would leave a folder behind. I therefore want the same questions, at work or killed, asked for each of the three ways.

I extend the existing helper and do not write a second one. The handshake over two pipes, the kill and the exit code are the same whichever function does the writing. An enum Way passed to the constructor selects the function, and the child's work moves into a member write_to. A separate class per way would repeat the process handling for the sake of one differing call.

The two kinds of copy stop at different moments. For beside and apart, the child stops inside the fill step, so the file is still being written. For waiting_apart, the fill step returns at once and the child stops after prepare_chosen_file has succeeded, just before put_in_place. That is the moment a restore can spend a while in, because the copy it keeps gets its name only after more work has passed. The function returns before the child calls _exit, so the PendingFile is destroyed normally and its scratch folder goes with it.

While beside and apart are being written, the child also makes a file with the new file's name and the ending "-journal", as the database engine does. It reaches that file through PendingFile::path, which the header offers for readers that take only a path. The child removes the journal before the file is put in place, since the engine also clears its own, and it exits with 2 if the journal is no longer there. A start that took the journal from under a live writer would therefore be caught twice: by the listing and by finish answering false.

The helper has a weakness that matters more once it can fail in more ways. After the fork the parent returns with both ends of ready_ open. If open_target fails in the child, the child exits with 1, but the read in written() still has a writer on the pipe, namely the test process itself. The read blocks forever, and the message "the other process did not make its new file" never appears.

Closing ready_[1] in the parent right after the fork cures that. In the same example the child's exit closes the last write end, read returns 0, written() answers false and the assertion reports the failure. I deliberately keep go_[0] open in the parent. If it were closed, finish() on a dead child would raise SIGPIPE in the test process, whereas now it simply finds a bad exit code. The destructor closes whatever descriptors remain, because the new loops create many more writers than the two of today.

pending_names_in keeps only the names that is_pending_file_name accepts, so it cannot report a scratch folder, let alone what lies inside one. I replace it with everything_in, a sorted recursive listing of relative paths. Comparing whole listings is stricter than counting. After a start beside a live writer the listing must equal the one taken just before, and after a killed writer it must equal the one taken before the writer began. An unrelated file that vanished would show up as well.

Take the target "shift.db", written beside, with the writer at work. Today the folder holds one pending name, and the test expects a count of 1 after the start and 0 after finish. With the new lines the store folder begins with two names, "backup" and "shift.db". It has four while the writer waits, the new file and its journal being the other two. The start must leave those four, and finish must bring the folder back to two with the content "restored".

Now take the target "backup/auto-2024-05-01_0000.hrvbk", written apart, with the writer killed. The present lines have no such case at all. With the new ones the "backup" folder goes from one name to two, because everything the writer made lies under a single scratch folder. After the start the listing must be what it was before the writer began, and the copy must still read "earlier". The test asserts the number of names before it runs the start, so a writer that made nothing cannot pass unnoticed.

The one new test concerns a share. Here the writer works on the backing folder while the start goes through a bindfs mount, where, as the mount helper describes, a lock taken through another mount is not seen. The start cannot tell a live writer from one killed a moment ago, so it has to leave both. The live one must then finish properly. For the killed one, a start on the backing folder itself, where the absence of a lock can be trusted, must remove everything.

I create the writer after the mount. The bindfs process is spawned from the test and inherits descriptors without close-on-exec, so a mount made later could keep the write end of ready_ open if the timing were different. With this order, and with the destructor closing the pipes at the end of each round, no such copy exists. The writer is also declared last, so it ends before the mount is taken down and before the temporary folder is removed.

I leave out two cases on purpose. One is a live writer whose files are dated back a day on a share: the declarations only promise that recent work stays there, so any expectation would be a guess. The other is a write held by the test process itself, because a lock asked about from the process that holds it may behave differently depending on its kind. What I do assert follows from the declared behaviour of remove_left_behind and ScratchFolder::remove_left_in, so I expect the program to pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,30 +34,38 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// A write of the store file's place in another process (another program on the same data folder,
-// a restore, say), stopped once its new file holds its bytes, until it is told to finish or killed.
+// The ways the program writes a file whole: its new file beside the target (a restored store), alone
+// in a scratch folder in the target's folder (a copy of the store), or there and already flushed,
+// waiting for the target's name while other work goes on (the copy that a restore keeps).
+enum class Way { beside, apart, waiting_apart };
+constexpr Way kWays[] = {Way::beside, Way::apart, Way::waiting_apart};
+
+const char* name_of(Way way) {
+  return way == Way::beside ? "beside the target" : way == Way::apart ? "apart" : "waiting apart";
+}
+
+// A write in another process (another program on the same data folder, say), stopped once its new
+// file holds its bytes, until it is told to finish or killed.
 class WriteInAnotherProcess {
  public:
-  explicit WriteInAnotherProcess(const fs::path& target) {
+  WriteInAnotherProcess(const fs::path& target, Way way) {
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    auto place = files::open_target(target);
-    auto written = place && files::write_whole(*place, 0644, [&](files::PendingFile& file) {
-      auto r = file.write("restored");
-      char c = 'r';
-      if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
-      return r;
-    });
-    ::_exit(written ? 0 : 1);
+    if (pid_ == 0) ::_exit(write_to(target, way) ? 0 : 1);
+    // Only the other process can write here now: written() ends when it dies without a word.
+    ::close(std::exchange(ready_[1], -1));
   }
   ~WriteInAnotherProcess() {
     if (pid_ > 0) end(SIGKILL);
+    for (const int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
   }
   WriteInAnotherProcess(const WriteInAnotherProcess&) = delete;
   WriteInAnotherProcess& operator=(const WriteInAnotherProcess&) = delete;
 
-  // Whether the new file is made and written: the write waits then.
+  // Whether the new file is made and written: the write waits then. False when the process ended
+  // before that.
   bool written() {
     char c = 0;
     return pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
@@ -69,6 +78,31 @@
   void kill() { end(SIGKILL); }
 
  private:
+  // What the other process does: writes `target` in the given way; answers whether it is in place.
+  bool write_to(const fs::path& target, Way way) {
+    auto place = files::open_target(target);
+    if (!place) return false;
+    const files::FileStep fill = [&](files::PendingFile& file) {
+      auto r = file.write("restored");
+      if (way == Way::waiting_apart) return r;
+      const fs::path journal = file.path().string() + "-journal";  // as the database engine keeps one
+      testing::write_file(journal, "being written");
+      stop_until_told();
+      if (!fs::remove(journal)) ::_exit(2);
+      return r;
+    };
+    if (way == Way::beside) return files::write_whole(*place, 0644, fill).has_value();
+    if (way == Way::apart) return files::write_chosen_file(*place, 0644, fill).has_value();
+    auto file = files::prepare_chosen_file(*place, 0644, fill);
+    if (!file) return false;
+    stop_until_told();
+    return file->put_in_place().has_value();
+  }
+  // In the other process: tells the test that the new file is written, and waits for its word.
+  void stop_until_told() {
+    char c = 'r';
+    if (::write(ready_[1], &c, 1) != 1 || ::read(go_[0], &c, 1) != 1) ::_exit(2);
+  }
   // Ends the process with `signal` (none: waits for it); answers its exit code, -1 when killed.
   int end(int signal) {
     if (signal != 0) ::kill(pid_, signal);
@@ -81,32 +115,47 @@
   pid_t pid_ = -1;
 };
 
-Names pending_names_in(const fs::path& folder) {
-  Names names = names_in(folder);
-  std::erase_if(names, [](const std::string& name) { return !files::is_pending_file_name(name); });
+// Every file and folder under `folder`, at any depth, by its path from there, sorted.
+Names everything_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// A second program started on the same data folder while another writes the new file of a restore
-// beside the store leaves that file, and the write puts it in place; once the writer is killed,
-// the start after removes what it left.
+// A second program started on the same data folder while another writes a new file there, in any of
+// the program's ways, in the store's folder or its "backup" folder, leaves that file and all that
+// its writer keeps with it, and the write puts it in place; once the writer is killed, the start
+// after removes everything it left.
 TEST(UnfinishedCopies, ANewFileThatAnotherProgramWritesIsLeft) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "the writer killed" : "the writer at work");
-    TempFolder dir;
-    testing::write_file(dir / "shift.db", "earlier");
-    WriteInAnotherProcess writer(dir / "shift.db");
-    ASSERT_TRUE(writer.written()) << "the other process did not make its new file";
-    if (killed) writer.kill();
-    ASSERT_EQ(pending_names_in(dir.path()).size(), 1u);
-
-    remove_unfinished_copies(dir.path(), files::OpenFiles::list());
-    EXPECT_EQ(pending_names_in(dir.path()).size(), killed ? 0u : 1u);
-    if (!killed) {
-      EXPECT_TRUE(writer.finish());
-      EXPECT_EQ(pending_names_in(dir.path()), Names{});
-    }
-    EXPECT_EQ(read_file(dir / "shift.db"), killed ? "earlier" : "restored");
+  for (const Way way : kWays) {
+    for (const char* target : {"shift.db", "backup/auto-2024-05-01_0000.hrvbk"}) {
+      for (const bool killed : {false, true}) {
+        SCOPED_TRACE(std::string(target) + ", " + name_of(way) + (killed ? ", writer killed" : ", writer at work"));
+        TempFolder dir;
+        fs::create_directory(dir / "backup");
+        testing::write_file(dir / target, "earlier");
+        const fs::path folder = (dir / target).parent_path();
+        const Names before = everything_in(dir.path());
+        const std::size_t names_before = names_in(folder).size();
+        WriteInAnotherProcess writer(dir / target, way);
+        ASSERT_TRUE(writer.written()) << "the other process did not make its new file";
+        if (killed) writer.kill();
+        // The new file and its journal, or the one scratch folder that holds all.
+        ASSERT_EQ(names_in(folder).size(), names_before + (way == Way::beside ? 2u : 1u));
+        const Names unfinished = everything_in(dir.path());
+
+        remove_unfinished_copies(dir.path(), files::OpenFiles::list());
+        EXPECT_EQ(everything_in(dir.path()), killed ? before : unfinished);
+        if (!killed) {
+          EXPECT_TRUE(writer.finish());
+          EXPECT_EQ(everything_in(dir.path()), before);
+        }
+        EXPECT_EQ(read_file(dir / target), killed ? "earlier" : "restored");
+      }
+    }
   }
 }
 
@@ -176,6 +225,40 @@
   }
 }
 
+// A writer behind another mount of the share: a start through this mount sees none of its locks, so
+// it leaves all of a write begun just now, whether the writer is at work or killed. The one at work
+// ends its write; what the killed one left goes at a start where its lock would be seen.
+TEST(UnfinishedCopies, AWriteThroughAnotherMountIsLeftAtWorkOrJustKilled) {
+  if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no FUSE on this machine";
+  for (const Way way : kWays) {
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(way)) + (killed ? ", writer killed" : ", writer at work"));
+      TempFolder dir;
+      const fs::path backing = dir / "backing";
+      const fs::path share = dir / "share";
+      fs::create_directory(backing);
+      fs::create_directory(share);
+      testing::write_file(backing / "shift.db", "earlier");
+      const testing::BindfsMount mount(backing, share, "");
+      ASSERT_TRUE(mount.mounted()) << "bindfs did not mount";
+      WriteInAnotherProcess writer(backing / "shift.db", way);
+      ASSERT_TRUE(writer.written()) << "the other process did not make its new file";
+      if (killed) writer.kill();
+      const Names unfinished = everything_in(backing);
+
+      remove_unfinished_copies(share, files::OpenFiles::list());
+      EXPECT_EQ(everything_in(backing), unfinished);
+      if (killed) {
+        remove_unfinished_copies(backing, files::OpenFiles::list());
+      } else {
+        EXPECT_TRUE(writer.finish());
+      }
+      EXPECT_EQ(everything_in(backing), Names{"shift.db"});
+      EXPECT_EQ(read_file(backing / "shift.db"), killed ? "earlier" : "restored");
+    }
+  }
+}
+
 // A new file that the start may not open cannot be asked whether its writer holds it (a write over
 // a file that its owner may write and not read makes its new file so): as where locks may not be
 // seen, it goes with what its writer kept beside it only once it is older than any work of the
